The tracker has two adjustable limits: the analog threshold and the mouse move distance. Whenever the input-method tests check what a stick push or a mouse move does, the tracker runs on its defaults of 0.5 and 3 pixels. For a new player, the tests confirm only that the threshold setting was copied, not that it decides anything. A limit hard-coded in the tracker would go unnoticed. The tests should show that other values take effect for direct calls, for events sent through Slate and for a player's copied threshold. The existing checks of the defaults must stay meaningful.

The fixture's MakeTracker builds a tracker, copies the family table from the project settings, and replaces the frame clock and the touch-interface answer with lambdas over fixture members. It writes neither AnalogSwitchThreshold nor MouseMoveDistance. Every tracker made there therefore runs on the values that FNorvaSettingsCoreInputMethodTracker declares for itself, 0.5f and 3.0f.

That leaves a gap. If the tracker compared an axis value with a literal 0.5 instead of its AnalogSwitchThreshold member, a test on a default tracker could not tell the difference. The same holds for a literal 3 in place of MouseMoveDistance. The two members are public and documented as the limits that decide, so their effect deserves a check.

NewPlayersCopyTheProjectSettings comes closest. It checks that the first player's tracker still has a threshold of 0.5f after the settings have changed, and that this tracker keeps fifteen device families. Both are comparisons of stored data. Nothing at that point sends input to show that the stored threshold leads to a different decision for the two players.

The first thing I need is a way for a test to choose a limit before MakeTracker runs, because the table-driven tests build a new tracker for each case. The fixture already handles Frame and bTouchInterfaceShown as plain members that a test assigns, so two more members fit its style. A new parameter on MakeTracker would also work, but it would put a concern of two tests into the signature that all the others call.

The type of these members matters. Plain floats initialised to 0.5f and 3.0f would be simpler, but MakeTracker would then write those numbers into every tracker. The tests that rely on the defaults would be checking the fixture's copy, and a changed default in the tracker would slip past them. I therefore use TOptional<float>, left empty, and write a limit only when the test has set one. I test the optional with its bool conversion and read it with the dereference operator. The optional type is already in use in the headers that the tests include.

For analog input I want thresholds on both sides of the default. With a threshold of 0.2, a push of 0.19 must stay on KeyboardMouse, while 0.2 and -0.2 must both switch to Gamepad. With a threshold of 0.9, pushes of 0.6 and -0.89 must stay, and 0.9 must switch. The member is documented as the minimum absolute axis value that means Gamepad, so equality counts as a switch and the sign is irrelevant.

Two of these values show the point directly. On a tracker from the present MakeTracker the threshold is 0.5, so a push of 0.2 leaves the method at KeyboardMouse and a push of 0.6 switches it to Gamepad. With the chosen thresholds of 0.2 and 0.9, the same two pushes give the opposite answers. A tracker that ignored its own member would fail on both rows, whichever direction the mistake favoured.

The mouse distance needs the same treatment, but its boundary is different. A move must be longer than the distance, so a move of exactly that length does not count. With a distance of 10, the movement (6, 8) is exactly 10 pixels long and must leave a tracker on Gamepad. The movement (-8, 8) is about 11.3 pixels long and must switch it to KeyboardMouse, although each of its components is below 10. I like the first pair because its length comes out as a whole number and it would switch under the default of 3.

I also include limits below the default. With a distance of 0.5, a movement of 0.5 stays and a movement of 1 switches, whereas a distance of 3 would hold both back. A distance of 0 is the natural extreme: a movement of 1 switches, and a movement of zero length still does not, because zero is not longer than zero. Every mouse case checks the pointer flag and the number of changes as well, since a switch by mouse should set the flag and be announced once.

For events that travel through Slate, the fixture option is the wrong tool. The pre-processor is given its tracker during SetUp, before the body of a test runs, and a later call to MakeTracker would create a tracker that the pre-processor does not know. In that test I therefore write the two limits directly on the existing tracker. This also shows that a tracker already in use follows a changed limit, which follows from the limits being plain public members that are read when input arrives.

The Slate test raises the threshold to 0.95 and sends a stick value of 0.9, which must leave the method at KeyboardMouse; a value of 1.0 then switches it to Gamepad. Next, a mouse event from (5, 5) to (40, 5) covers 35 pixels. With a distance of 40 it must be ignored, and once the distance is 30 the very same event must switch back to KeyboardMouse. Sending one event twice rules out every explanation except the limit. Over the whole sequence exactly two changes should be counted.

For the project setting, I extend the existing test instead of writing another, because the two players it needs are already there. The second player's tracker holds 0.05 and the first player's holds 0.5. A push of 0.1 must therefore move the second player to Gamepad and leave the first on KeyboardMouse. I then push the first player's stick to 0.5, which must switch; without that step, a first tracker that received no input at all would pass too. These calls go straight to the trackers with each tracker's own UserId, since the route through Slate is covered by the other test. Each pad is connected for the player whose tracker receives it, so neither push can be dismissed as someone else's input.

The settings object is restored before any of these new checks run, because they sit at the end of that test after the existing comparisons. They only touch the two trackers, so a failure among them leaves no altered defaults behind for later tests. The mapper keeps the extra pads, but each connection yields its own id, so this should not disturb other tests.

What the tests should pin down is the decision on either side of each limit, not only the number stored in a member. The existing default cases keep their purpose because an empty option writes nothing. No production code needs to change: both limits are already public, and the tracker's declared contract already promises everything I expect here.

@@ -76,6 +76,16 @@
 		// before left in the tracker.
 		Tracker = MakeShared<FNorvaSettingsCoreInputMethodTracker>(User);
 		Tracker->DeviceFamilies = GetDefault<UNorvaSettingsCoreSettings>()->DeviceFamilies;
+		// A limit is written only when the test chose one. The other tests thus go on checking the
+		// defaults of the tracker itself and not a copy of them kept here.
+		if (AnalogSwitchThreshold)
+		{
+			Tracker->AnalogSwitchThreshold = *AnalogSwitchThreshold;
+		}
+		if (MouseMoveDistance)
+		{
+			Tracker->MouseMoveDistance = *MouseMoveDistance;
+		}
 		// The lambda reads Frame when the tracker asks, so assigning Frame moves time for a
 		// tracker that already exists. It captures the fixture, which must therefore outlive any
 		// call to the tracker.
@@ -107,6 +117,9 @@
 	TSharedPtr<FNorvaSettingsCoreInputMethodTracker> Tracker;
 	uint64 Frame = 100;
 	bool bTouchInterfaceShown = false;
+	// Limits for the trackers that MakeTracker creates from then on; empty leaves the default.
+	TOptional<float> AnalogSwitchThreshold;
+	TOptional<float> MouseMoveDistance;
 	int32 Changes = 0;
 };
 
@@ -145,6 +158,33 @@
 	EXPECT_EQ(Tracker->DetectedFamily, EFamily::Xbox);
 }
 
+TEST_F(InputMethodTrackerTest, AChosenAnalogThresholdReplacesTheDefault)
+{
+	const FInputDeviceId Pad = Connect("XInputInterface", "XboxOneController");
+	// One threshold lies below the default of 0.5 and one above it. The pushes of 0.2 and 0.6 would
+	// both be answered the other way round by a tracker that kept to the default.
+	struct FCase
+	{
+		float Threshold;
+		float Value;
+		EMethod Expected;
+	} Cases[] = {
+		{0.2f, 0.19f, EMethod::KeyboardMouse},
+		{0.2f, 0.2f, EMethod::Gamepad},
+		{0.2f, -0.2f, EMethod::Gamepad},
+		{0.9f, 0.6f, EMethod::KeyboardMouse},
+		{0.9f, -0.89f, EMethod::KeyboardMouse},
+		{0.9f, 0.9f, EMethod::Gamepad},
+	};
+	for (const FCase& C : Cases)
+	{
+		AnalogSwitchThreshold = C.Threshold;
+		MakeTracker(FirstUser);
+		Tracker->HandleAnalogInput(EKeys::Gamepad_LeftX, C.Value, Pad, FirstUser);
+		EXPECT_EQ(Tracker->InputMethod, C.Expected) << C.Value << " with threshold " << C.Threshold;
+	}
+}
+
 TEST_F(InputMethodTrackerTest, MouseMovesLongerThanThreePixelsSwitchToThePointer)
 {
 	// The length of the movement counts, not its parts: -2.13 and 2.13 are each below 3, but
@@ -162,6 +202,30 @@
 		EXPECT_EQ(Tracker->InputMethod, C.bSwitches ? EMethod::KeyboardMouse : EMethod::Gamepad) << C.X << "," << C.Y;
 		EXPECT_EQ(Tracker->bUsingMousePointer, C.bSwitches) << C.X << "," << C.Y;
 		EXPECT_EQ(Changes, C.bSwitches ? 1 : 0);
+	}
+}
+
+TEST_F(InputMethodTrackerTest, AChosenMouseMoveDistanceReplacesTheDefault)
+{
+	// (6, 8) is exactly 10 pixels long and (-8, 8) about 11.3. At a distance of 0 any real movement
+	// switches, but an event without movement still does not.
+	struct FCase
+	{
+		float Distance;
+		double X, Y;
+		bool bSwitches;
+	} Cases[] = {{10.0f, 6.0, 8.0, false}, {10.0f, -8.0, 8.0, true}, {0.5f, 0.5, 0.0, false}, {0.5f, 1.0, 0.0, true},
+		{0.0f, 0.0, 0.0, false}, {0.0f, 1.0, 0.0, true}};
+	for (const FCase& C : Cases)
+	{
+		MouseMoveDistance = C.Distance;
+		MakeTracker(FirstUser);
+		StartOn(EMethod::Gamepad);
+		MoveMouse(C.X, C.Y);
+		EXPECT_EQ(Tracker->InputMethod, C.bSwitches ? EMethod::KeyboardMouse : EMethod::Gamepad)
+			<< C.X << "," << C.Y << " with distance " << C.Distance;
+		EXPECT_EQ(Tracker->bUsingMousePointer, C.bSwitches) << C.X << "," << C.Y << " with distance " << C.Distance;
+		EXPECT_EQ(Changes, C.bSwitches ? 1 : 0) << C.X << "," << C.Y << " with distance " << C.Distance;
 	}
 }
 
@@ -454,6 +518,29 @@
 	EXPECT_EQ(Tracker->InputMethod, EMethod::Touch);
 }
 
+TEST_F(InputPreProcessorTest, TheLimitsOfTheTrackerDecideForSlateEvents)
+{
+	const FInputDeviceId Pad = Connect("XInputInterface", "XboxOneController");
+	// Written to the tracker that the pre-processor was given in SetUp. A new one from MakeTracker
+	// would not receive the events.
+	Tracker->AnalogSwitchThreshold = 0.95f;
+	Tracker->MouseMoveDistance = 40.0f;
+
+	Slate().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), Pad, false, 0, 0, 0.9f));
+	EXPECT_EQ(Tracker->InputMethod, EMethod::KeyboardMouse);
+	Slate().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), Pad, false, 0, 0, 1.0f));
+	EXPECT_EQ(Tracker->InputMethod, EMethod::Gamepad);
+
+	// The same event of 35 pixels is sent twice, so only the limit can explain the two outcomes.
+	const FPointerEvent Move(DefaultDevice, 0, FVector2D(40, 5), FVector2D(5, 5), TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
+	Slate().ProcessMouseMoveEvent(Move);
+	EXPECT_EQ(Tracker->InputMethod, EMethod::Gamepad);
+	Tracker->MouseMoveDistance = 30.0f;
+	Slate().ProcessMouseMoveEvent(Move);
+	EXPECT_EQ(Tracker->InputMethod, EMethod::KeyboardMouse);
+	EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(InputPreProcessorTest, DoesNothingOffTheGameThreadOrWithoutItsTracker)
 {
 	const FKeyEvent Key(EKeys::Gamepad_FaceButton_Bottom, FModifierKeysState(), DefaultDevice, false, 0, 0);
@@ -721,5 +808,17 @@
 	// The first player's tracker was made in SetUp with the fifteen default rows, and changing the
 	// settings afterwards does not reach it.
 	EXPECT_EQ(Subsystem->GetTracker()->DeviceFamilies.Num(), 15);
+
+	// The copied threshold also decides: a push of 0.1 is enough for the second player only.
+	const FInputDeviceId SecondPad = Connect("XInputInterface", "XboxOneController", Tracker->UserId);
+	Tracker->HandleAnalogInput(EKeys::Gamepad_LeftX, 0.1f, SecondPad, Tracker->UserId);
+	EXPECT_EQ(Tracker->InputMethod, EMethod::Gamepad);
+	const TSharedPtr<FNorvaSettingsCoreInputMethodTracker> FirstTracker = Subsystem->GetTracker();
+	const FInputDeviceId FirstPad = Connect("XInputInterface", "XboxOneController", FirstTracker->UserId);
+	FirstTracker->HandleAnalogInput(EKeys::Gamepad_LeftX, 0.1f, FirstPad, FirstTracker->UserId);
+	EXPECT_EQ(Subsystem->GetInputMethod(), EMethod::KeyboardMouse);
+	// The stronger push shows that the first player's input does arrive.
+	FirstTracker->HandleAnalogInput(EKeys::Gamepad_LeftX, 0.5f, FirstPad, FirstTracker->UserId);
+	EXPECT_EQ(Subsystem->GetInputMethod(), EMethod::Gamepad);
 }
 } // namespace
